A bps record whose last revolution lies before its first is stored like any other sample. Its revolution count then wraps to a value in the billions. One such record can satisfy the whole revolution averaging by itself, or push a blade's tip-timing average far outside a revolution.

Such records should be left out entirely: no new sample, no restart of the histories, and the newest good record stays in place. Single and multi records should go through the same blade handling on intake, and every blade should average over one agreed run of samples. Results for well-formed records must not change.

The trouble starts in `dispatch`. It tests `record.isBps()` and hands every bps record to `_append`, whatever revolutions the record claims to cover. `_append` copies `revFirst` and `revLast` of a multi record straight into `_startRev` and `_finalRev`. Nothing on that path asks whether the last revolution comes after the first.

The damage appears later, in `_tipTiming`, which uses `numRevs` both to decide how far back to walk and to weight each sample. `numRevs` is the last revolution minus the first plus one, narrowed to 32 bits. A record covering revolutions 10 to 8 should have no count at all, but it yields 4294967295.

Suppose 100 revolutions are wanted and that record is the newest sample, marked valid. Under the present lines `revs` becomes 4294967295 on the first step, so the walk stops at once. The tip timing counts as available, yet it rests on one faulty sample. With the new lines the record never becomes a sample, so the walk starts at the good one before it.

The other case is worse. Take four valid samples, newest first, with counts 40, 4294967295, 40 and 40, and a blade at position 0.4 in all of them. The 32-bit sum goes 40, 39, 79, 119 and ends there. The weighted sum still contains the huge weight, so dividing by 119 gives an average of about 14.4 million, for a quantity that is a fraction of a revolution. Without the bad sample the counts run 40, 80, 120 and the average is 0.4.

I want to refuse the record in `dispatch`, before `_append` sees it. `_append` sets `_syncInfo` from the record near its top and, by the set's contract, restarts the histories when the sync source changes or time runs backwards. If the check came after that point, a malformed record could still wipe good history. Refusing it earlier means that `_bpsData` also keeps the last usable record. The call to `_trim` at the end of `dispatch` stays unconditional; a refused record brings no newer time, so it gives no new reason to drop anything.

An alternative is to repair the span, by swapping the two ends or treating the record as one revolution. I reject that because it invents a weight for data whose origin is already doubtful. Another is to skip such samples inside `_tipTiming`, but then `startRev`, `finalRev` and `numRevs` would still give nonsense to anyone who reads them. The class contract already says that a bps record is appended when its last revolution is not before its first, so refusing the others matches what callers are told.

The boundary needs care. A span whose first and last revolutions are equal covers one revolution and has to be accepted, so the test is `span.first <= span.last`. A single record always passes, since both ends come from `revNum`. A span of 10 to 9 is refused as well. Its present count is 0, which looks harmless, but the sample still occupies a place in the walk while contributing no revolutions.

Both `dispatch` and `_append` need the span, and its source depends on `isMulti`. I put that choice into `revSpan`, so that the value being checked and the value being stored cannot drift apart. `_append` then stores `span.first` and `span.last` instead of choosing between the two layouts twice.

The blade loop has the same awkwardness on a larger scale. It has one branch for missing blades, one for multi data and one for single data. Each appends to `dns` and `vibe` by itself, and the last two also fill three loose locals for the overall figures. These arrays must stay in step with `_timeCode`, so three separate append paths are three chances to miss one. `bladeValues` returns any blade in the multi form, and the loop then appends exactly once per blade and statistic.

That form keeps the present values. A single blade with amplitude 0.8 and position 0.25 gives 0.8 for the DNS value, minimum and maximum, and 0.25 for all three positions, before and after. A blade that the record lacks gives 0 for the three amplitudes and NaN for the three positions. It used to skip the rest of the loop body through `continue`; now it reaches the `amplitude > 0` test and fails it, so it still stays out of the count, sum and extremes.

The protection against reading past the record moves with it. At present `held` is the smaller of `bps.numBlades` and `_numBlades`. The loop index already stays below `_blades.size()`, so comparing it with `bps.numBlades` is enough, and `bladeValues` makes that comparison before touching either data array. A record with more blades than the set still has its surplus ignored, because the loop ends first.

In `_tipTiming` the run of samples is currently worked out by the first walk and then rediscovered for each blade, by adding up weights in `total` until they reach `revs`. The agreement between the two depends on both sums behaving alike. I would rather have the first walk record where it stopped, in `first`, and let every blade run from the newest sample back to that index. The weights then add up to `revs` by construction, and the per-blade counter is no longer needed.

The walk keeps its conditions: it stops when enough revolutions are gathered, when an invalid sample is next, or when no samples are left. With 100 wanted and 40 per sample, `first` ends three samples from the end and `revs` is 120, as today. The order of summation stays newest to oldest, so I expect the floating-point averages of well-formed records to be the same to the last bit. If the walk falls short, `_vibeValid` is false and `first` is not used.

A test should dispatch good multi records, then one covering 10 to 8 with a different `syncInfo`, and check that `points()`, `removed()` and `bpsData()` are unchanged. It should also check that the tip timing equals that of the good records alone. A span with equal ends must be accepted, and 10 to 9 refused. A short record, one single and one multi, should still give zero DNS values and NaN positions for the blades it lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming records into parallel histories: times, revolutions, speed, validity and
  * value/minimum/maximum triples for the set and its blades. setup runs first, since it fixes the
- * blade count; dispatch then appends bps records and drops samples that have grown too old. One
+ * blade count; dispatch then appends bps records and drops samples that have grown too old. A bps
+ * record whose last revolution lies before its first has no usable count and is left out. One
  * index means the same sample in the different arrays, so code that appends to, shortens or
  * empties one must treat the others alike. The averages over the newest revolutions are worked out
  * separately by _tipTiming and cached until the samples or the wanted revolution count change.
@@ -24,6 +25,33 @@
   stat.value += value;
   stat.minimum += minimum;
   stat.maximum += maximum;
+}
+
+// The revolutions a bps record covers, both ends included.
+struct span_t {
+  uint64_t first;
+  uint64_t last;
+};
+
+// A single record covers just its own revolution.
+span_t revSpan(const TavaData::bps_t& bps) {
+  if (bps.isMulti)
+    return {bps.multi.revFirst, bps.multi.revLast};
+  return {bps.single.revNum, bps.single.revNum};
+}
+
+// Blade j of either kind of record in the multi form. A single record's value is its own minimum
+// and maximum.
+TavaData::multiblade_t bladeValues(const TavaData::bps_t& bps, index_t j) {
+  // The initializers follow the member order: amplitude, position, amplitude extremes, position
+  // extremes.
+  // Never read past the record: a blade it lacks has no clearance and no position.
+  if (j >= bps.numBlades)
+    return {0, kMissing, 0, 0, kMissing, kMissing};
+  if (bps.isMulti)
+    return bps.multi.data[j];
+  const TavaData::singleblade_t& b = bps.single.data[j];
+  return {b.amplitude, b.position, b.amplitude, b.amplitude, b.position, b.position};
 }
 
 }  // namespace
@@ -126,10 +154,15 @@
 }
 
 void TavaMonitorData::dispatch(TavaData record) {
-  if (record.isRev())
+  if (record.isRev()) {
     _revData = record;
-  else if (record.isBps())
-    _append(record);
+  } else if (record.isBps()) {
+    // The count of a reversed span would wrap: 10 to 8 gives 4294967295 revolutions, which outweigh
+    // all others in _tipTiming. Such a record is refused here, before it can restart the histories.
+    const span_t span = revSpan(record->bps);
+    if (span.first <= span.last)
+      _append(record);
+  }
   _trim();
 }
 
@@ -169,46 +202,31 @@
     _syncInfo = bps.syncInfo;
   }
   const bool multi = bps.isMulti != 0;
-  // Never read past the record: blades it lacks are appended as missing.
-  const index_t held = bps.numBlades < _numBlades ? bps.numBlades : _numBlades;
+  const span_t span = revSpan(bps);
   index_t count = 0;
   float sum = 0;
   float minimum = kNoMinimum;
   float maximum = kNoMaximum;
   for (index_t j = 0; j < _blades.size(); ++j) {
     blade_t& blade = _blades[j];
-    if (j >= held) {
-      // Missing blades still get an entry, or their arrays would fall out of step with _timeCode.
-      append(blade.dns, 0, 0, 0);
-      append(blade.vibe, kMissing, kMissing, kMissing);
-      continue;
-    }
-    float amplitude, low, high;
-    if (multi) {
-      const TavaData::multiblade_t& b = bps.multi.data[j];
-      append(blade.dns, b.amplitude, b.minAmplitude, b.maxAmplitude);
-      append(blade.vibe, b.position, b.minPosition, b.maxPosition);
-      amplitude = b.amplitude, low = b.minAmplitude, high = b.maxAmplitude;
-    } else {
-      const TavaData::singleblade_t& b = bps.single.data[j];
-      append(blade.dns, b.amplitude, b.amplitude, b.amplitude);
-      append(blade.vibe, b.position, b.position, b.position);
-      amplitude = low = high = b.amplitude;
-    }
+    // Missing blades get an entry too, or their arrays would fall out of step with _timeCode.
+    const TavaData::multiblade_t b = bladeValues(bps, j);
+    append(blade.dns, b.amplitude, b.minAmplitude, b.maxAmplitude);
+    append(blade.vibe, b.position, b.minPosition, b.maxPosition);
     // Blades without a positive amplitude stay out of the overall figures: 0, 40 and 60 average to
     // 50 over two blades.
-    if (amplitude > 0) {
+    if (b.amplitude > 0) {
       ++count;
-      sum += amplitude;
-      minimum = low < minimum ? low : minimum;
-      maximum = high > maximum ? high : maximum;
+      sum += b.amplitude;
+      minimum = b.minAmplitude < minimum ? b.minAmplitude : minimum;
+      maximum = b.maxAmplitude > maximum ? b.maxAmplitude : maximum;
     }
   }
   _bpsData = record;
   _tipTimingCurrent = false;
   _timeCode += record->time;
-  _startRev += multi ? bps.multi.revFirst : bps.single.revNum;
-  _finalRev += multi ? bps.multi.revLast : bps.single.revNum;
+  _startRev += span.first;
+  _finalRev += span.last;
   _speed += bps.speed;
   _valid += bps.info.valid && bps.info.stable && count > 0;
   append(_dns, sum / float(count ? count : 1), minimum, maximum);
@@ -259,13 +277,14 @@
   _tipTimingCurrent = true;
   _tipTimingRevs = wanted;
   uint32_t revs = 0;
+  // The oldest sample of the averages; they cover it and all newer ones.
+  index_t first = points();
   if (wanted > 0 && _syncInfo != 0) {
     // Walks back from the newest sample in whole samples: 100 wanted at 40 revolutions each takes
     // three samples and leaves revs at 120. An invalid sample ends the walk.
-    for (index_t i = points(); i-- > 0 && revs < wanted;) {
-      if (!_valid[i])
-        break;
-      revs += numRevs(i);
+    while (first > 0 && revs < wanted && _valid[first - 1]) {
+      --first;
+      revs += numRevs(first);
     }
   }
   _vibeValid = wanted > 0 && revs >= wanted;
@@ -278,12 +297,10 @@
     float high = kNoMaximum;
     float low = kNoMinimum;
     bool missing = false;
-    uint32_t total = 0;
-    // Covers the same samples as the walk above, so the weights add up to revs, the divisor of the
+    // Covers the samples found by the walk above, so the weights add up to revs, the divisor of the
     // average.
-    for (index_t i = points(); i-- > 0 && total < revs;) {
+    for (index_t i = points(); i-- > first;) {
       const uint32_t w = numRevs(i);
-      total += w;
       // One missing value makes both results of this blade NaN; the other blades are unaffected.
       if (std::isnan(vibe.value[i])) {
         missing = true;
